The netlink reply tests build link messages with the hardware address ahead of the name, and the IPv4 sample puts the local address ahead of the interface address. The kernel writes both pairs the other way round and adds attributes such as the MTU. The tests also never follow a dump of several links or addresses across datagrams to its end, and they leave the family, prefix length, flags and scope of a parsed address record unchecked. Please cover kernel-ordered replies, dumps that span several datagrams, and those record fields, so that a parsing regression on real traffic is caught.

These tests feed hand-built reply images to `walkLinkDatagram` and `walkAddrDatagram`, so they are worth only as much as the images resemble what arrives on a real socket. The present `link` helper writes a zeroed `ifinfomsg`, then `IFLA_ADDRESS`, then `IFLA_IFNAME`. The kernel writes the name early in a link message and the hardware address later, with other attributes such as the MTU between them. A walk that worked only when the address came first would pass every image that `link` builds and would fail on real traffic.

The address side has a similar gap. The IPv4 sample with a broadcast lists `IFA_LOCAL`, `IFA_ADDRESS` and `IFA_BROADCAST`, while the kernel sends `IFA_ADDRESS` first, then `IFA_LOCAL`, the broadcast and a label. The loop then compares the record's `addr`, `bcast` and `index`. An `MgmtIp` also carries `family`, `prefixlen`, `flags` and `scope`, and the loop leaves those four alone. If the parser swapped prefix length and flags, this loop would not notice.

The third gap is the shape of a whole dump. A host with many interfaces gets its answer in several datagrams, and only the last of them carries the end message. Both walk functions are declared to take one received datagram and to return true once the dump's end was seen, so their results have to add up over several calls. What I want to pin down is a dump with different links, or different addresses, followed from its first datagram to its last.

I start with the link helper, because the two layouts should share everything except the order. I take the attribute list out into `linkMsg`, which puts the zeroed `ifinfomsg` in front of whatever attributes it is given. `link` becomes a call to it with the address and then the name, so the bytes it produces are the same as today, including the `macLen` override. A second helper, `kernelLink`, passes the name, an MTU of 1500 and the address. The NUL-terminated name moves into `nameBytes`, since an address label needs the same bytes.

The obvious alternative is to turn `link` itself into kernel order. I decide against that, because the `macLen` override has a position-dependent effect. With the address first, an attribute that claims 200 bytes probably hides the name behind it. With the name first, the name would already be parsed when the bad attribute is reached, and the outcome of that situation is a separate question. Keeping both orders also proves more than swapping one for the other.

For a concrete comparison, `link("v0", kMac)` gives a message of 52 bytes: 16 of message header, 16 of `ifinfomsg`, 12 for the padded address attribute and 8 for the padded name attribute. `kernelLink("v0", kMac)` gives 60 bytes, with the name attribute at offset 32, the MTU attribute at 40 and the address attribute at 48. Both images must leave `kMac` under `v0`.

In the link table I add that kernel-ordered image, followed by the end message, and expect `Done` with `kMac`. I also add a datagram in which `v0` is the second link, behind a `v1` with another address. That case fails if the walk stores only the first link of a datagram, or if it puts a neighbour's address under the wrong name.

The dump over several datagrams needs its own test, because the table feeds a single image per case. The first datagram holds `v0` and `v1`, the second holds `v2` and a repeated `v0` with a different address, and the third is the end message alone. I expect `More`, `More` and `Done`. Afterwards I compare the whole map with the three expected entries instead of looking up single names, so that a stray entry also fails the test.

The repeated `v0` extends the rule that the first address of a name is the one kept. The neighbouring test states that rule for two messages in one datagram, and here the second message arrives in a later call. Since the client holds one table of addresses, the rule should apply to both in the same way.

For addresses, `addrMsg` always writes a zero scope, so a scope that never reached the record would look correct. I give the helper a `scope` parameter with a default of zero and place it before `len`, because a test that sets the scope should not have to spell out a zero length first. The calls that stop after the attributes produce the same bytes as before. The helper's comment speaks of a zero scope, so it has to change along with the signature.

In the address table I add an IPv4 message in kernel order, with a label at the end, the secondary flag and link scope. For the four unchecked fields I do not add four columns to each case. The address message comes first in the images that yield a record, so its `ifaddrmsg` begins at offset 16, and the loop can compare bytes 16 to 19 of the datagram with `family`, `prefixlen`, `flags` and `scope`. For the new case those bytes are 2, 24, 1 and 253 on Linux. The `continue` for cases without records already keeps the loop away from images too short to index. Until now, a parser that dropped the scope would satisfy the loop, and with this case it fails.

The address dump over several datagrams follows the same pattern as the link one. Its first datagram carries a primary and a secondary IPv4 address on index 3, the second carries a link-scope IPv6 address on index 4, and the end message comes last. The three calls must return false, false and true, and `cache()` must hold three records in the order of arrival. The header describes `cache()` as the records the last dumps appended, so growth across calls is the documented behaviour. Checking every field except the broadcast in every record also shows that none of these leaks from one message into the next, for example the secondary flag into the IPv6 record.

I give each IPv4 message in that test both `IFA_ADDRESS` and `IFA_LOCAL` with the same value. The kernel does so for an ordinary interface, and the test then does not depend on which of the two the parser prefers. On a point-to-point link the values differ, and the preferred one would have to be settled from the parser itself, so I leave that situation alone.

I also stay away from errors in the middle of a datagram, such as a kernel error behind a valid link. Whether entries stored before such an error are kept is probably decided in the walk code and would have to be checked there first. The new expectations rest on the documented return values, the appended cache and the layouts that the kernel really sends. They call for no change outside the tests, and the existing cases and their expected outcomes stay as they are.

@@ -68,17 +68,29 @@
     return b;
 }
 
-// A new-link message with a zeroed ifinfomsg, followed by the hardware address (whose declared
-// length macLen can override) and the NUL-terminated name.
-Bytes link(std::string const& name, Bytes const& mac, uint16_t macLen = 0) {
-    Bytes body(16, 0);  // ifinfomsg
+// A name as an attribute carries it, with its terminating NUL.
+Bytes nameBytes(std::string const& name) {
     Bytes n(name.begin(), name.end());
     n.push_back(0);
-    Bytes a = attr(IFLA_ADDRESS, mac, macLen);
-    Bytes i = attr(IFLA_IFNAME, n);
-    body.insert(body.end(), a.begin(), a.end());
-    body.insert(body.end(), i.begin(), i.end());
-    return msg(RTM_NEWLINK, body);
+    return n;
+}
+
+// A new-link message: a zeroed ifinfomsg, then the attributes in the order given.
+Bytes linkMsg(std::vector<Bytes> const& attrs) {
+    return msg(RTM_NEWLINK, cat({Bytes(16, 0), cat(attrs)}));
+}
+
+// A link with the hardware address (whose declared length macLen can override) ahead of the name.
+Bytes link(std::string const& name, Bytes const& mac, uint16_t macLen = 0) {
+    return linkMsg({attr(IFLA_ADDRESS, mac, macLen), attr(IFLA_IFNAME, nameBytes(name))});
+}
+
+// A link in the kernel's order: the name first, the hardware address later, and an attribute
+// between them that the walk has no use for.
+Bytes kernelLink(std::string const& name, Bytes const& mac) {
+    Bytes mtu;
+    put32(mtu, 1500);
+    return linkMsg({attr(IFLA_IFNAME, nameBytes(name)), attr(IFLA_MTU, mtu), attr(IFLA_ADDRESS, mac)});
 }
 
 // The body is the error code padded to 20 bytes, the code plus room for a 16-byte header; a len of
@@ -129,6 +141,11 @@
     } const cases[] = {
         {"link then end", cat({link("v0", kMac), done()}), Done, kMac},
         {"link, more to come", link("v0", kMac), More, kMac},
+        {"attributes in the kernel's order", cat({kernelLink("v0", kMac), done()}), Done, kMac},
+        {"second link of the datagram",
+         cat({kernelLink("v1", {9, 9, 9, 9, 9, 9}), kernelLink("v0", kMac), done()}),
+         Done,
+         kMac},
         {"acknowledgement passed over", cat({errorMsg(0), done()}), Done, {}},
         {"kernel error", errorMsg(-1), ReplyErr, {}},
         {"error message of 16 bytes", errorMsg(-1, 16), LenErr, {}},
@@ -167,6 +184,22 @@
     }
 }
 
+// A dump that needs several datagrams: only the last one reports the end, and the table then holds
+// the links of all of them.
+TEST(NetLnkReply, LinkDumpOverSeveralDatagrams) {
+    Bytes const mac1 = {0x02, 0, 0, 0, 0, 1};
+    Bytes const mac2 = {0x02, 0, 0, 0, 0, 2};
+    NetLnkSock s;
+    EXPECT_EQ(More, walkLink(s, cat({kernelLink("v0", kMac), kernelLink("v1", mac1)})));
+    // v0 comes again with another address; the one from the earlier datagram stays.
+    EXPECT_EQ(More, walkLink(s, cat({kernelLink("v2", mac2), kernelLink("v0", mac1)})));
+    EXPECT_EQ(Done, walkLink(s, done()));
+    NetLnkSock::MacMap macs;
+    s.getIfMacs(macs);
+    NetLnkSock::MacMap const expected = {{"v0", kMac}, {"v1", mac1}, {"v2", mac2}};
+    EXPECT_EQ(expected, macs);
+}
+
 // When two messages name the same link, the first address is the one kept.
 TEST(NetLnkReply, FirstMacOfANameStays) {
     NetLnkSock s;
@@ -177,11 +210,11 @@
     EXPECT_EQ(kMac, macs["v0"]);
 }
 
-// The body is an ifaddrmsg (family, prefix length, flags, a zero scope and the link index)
-// followed by the attributes; these messages carry sequence 1 and port 0.
+// The body is an ifaddrmsg (family, prefix length, flags, scope and the link index) followed by
+// the attributes; these messages carry sequence 1 and port 0.
 Bytes addrMsg(uint8_t family, uint8_t prefix, uint8_t flags, uint32_t index, std::vector<Bytes> const& attrs,
-              uint32_t len = 0) {
-    Bytes body = {family, prefix, flags, 0};
+              uint8_t scope = 0, uint32_t len = 0) {
+    Bytes body = {family, prefix, flags, scope};
     put32(body, index);
     for (Bytes const& a : attrs)
         body.insert(body.end(), a.begin(), a.end());
@@ -213,6 +246,13 @@
         {"IPv4 with broadcast, then end",
          cat({addrMsg(AF_INET, 24, 0, 3,
                       {attr(IFA_LOCAL, v4), attr(IFA_ADDRESS, v4), attr(IFA_BROADCAST, bc)}),
+              done()}),
+         true, 1, "192.0.2.1", "192.0.2.255"},
+        {"IPv4 in the kernel's order, secondary and of link scope",
+         cat({addrMsg(AF_INET, 24, IFA_F_SECONDARY, 3,
+                      {attr(IFA_ADDRESS, v4), attr(IFA_LOCAL, v4), attr(IFA_BROADCAST, bc),
+                       attr(IFA_LABEL, nameBytes("v0"))},
+                      RT_SCOPE_LINK),
               done()}),
          true, 1, "192.0.2.1", "192.0.2.255"},
         {"IPv6", addrMsg(AF_INET6, 64, 0, 3, {attr(IFA_ADDRESS, v6)}), false, 1, "2001:db8::1", "::"},
@@ -246,6 +286,53 @@
         EXPECT_EQ(ip(c.bcast), r.bcast);
         // The link index 3 from the ifaddrmsg reaches the record.
         EXPECT_EQ(3u, r.index);
+        // So do the four bytes ahead of the index, which follow the 16-byte message header.
+        EXPECT_EQ(c.dgram[16], r.family);
+        EXPECT_EQ(c.dgram[17], r.prefixlen);
+        EXPECT_EQ(c.dgram[18], r.flags);
+        EXPECT_EQ(c.dgram[19], r.scope);
+    }
+}
+
+// Each datagram of a dump appends its records in the order of its messages, and every record has
+// the fields of its own message.
+TEST(NetLnkReply, AddressDumpOverSeveralDatagrams) {
+    // The kernel sends the address of an ordinary IPv4 interface under both types.
+    auto v4Attrs = [](uint8_t host) -> std::vector<Bytes> {
+        Bytes const a = {192, 0, 2, host};
+        return {attr(IFA_ADDRESS, a), attr(IFA_LOCAL, a)};
+    };
+    Bytes v6(16, 0);
+    // The bytes of fe80::1.
+    v6[0] = 0xfe, v6[1] = 0x80, v6[15] = 1;
+    Bytes const first = cat({addrMsg(AF_INET, 24, 0, 3, v4Attrs(1)),
+                             addrMsg(AF_INET, 25, IFA_F_SECONDARY, 3, v4Attrs(2))});
+    Bytes const second = addrMsg(AF_INET6, 64, 0, 4, {attr(IFA_ADDRESS, v6)}, RT_SCOPE_LINK);
+    Bytes const last = done();
+    NetLnkSock s;
+    EXPECT_FALSE(s.walkAddrDatagram(first.data(), first.size()));
+    EXPECT_FALSE(s.walkAddrDatagram(second.data(), second.size()));
+    EXPECT_TRUE(s.walkAddrDatagram(last.data(), last.size()));
+
+    struct Record {
+        uint8_t family, prefixlen, flags, scope;
+        uint32_t index;
+        char const* addr;
+    } const expected[] = {
+        {AF_INET, 24, 0, 0, 3, "192.0.2.1"},
+        {AF_INET, 25, IFA_F_SECONDARY, 0, 3, "192.0.2.2"},
+        {AF_INET6, 64, 0, RT_SCOPE_LINK, 4, "fe80::1"},
+    };
+    ASSERT_EQ(3u, s.cache().size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].addr);
+        NetLnkSock::MgmtIp const& r = s.cache()[i];
+        EXPECT_EQ(expected[i].family, r.family);
+        EXPECT_EQ(expected[i].prefixlen, r.prefixlen);
+        EXPECT_EQ(expected[i].flags, r.flags);
+        EXPECT_EQ(expected[i].scope, r.scope);
+        EXPECT_EQ(expected[i].index, r.index);
+        EXPECT_EQ(ip(expected[i].addr), r.addr);
     }
 }
 
